The format fuzzer only varies the format text. The arguments always come from a few built-in values, the `%s` text is always "text", and whatever the input holds behind the format's zero byte never reaches them. The fuzzer therefore cannot search for combinations of format and value. Let an input optionally carry, behind the format, its own `%s` text and then raw argument values. The built-in values should step in where the input has none left. Both runs of a format must see the same arguments, and inputs without a zero byte must behave as they do today.

The fuzz target turns the input into a format by cutting it at the first zero byte, then runs that format twice with a `FixedArgs` object. `FixedArgs` answers each numeric argument kind from a small static table indexed by `n_`, and `Reset` always puts the word "text" into `scratch_`. Which value a conversion receives therefore depends only on how many arguments came before it, and the bytes behind the first zero byte have no influence on it.

That is a weak spot for a printf engine, because many of its hard cases depend on the value as much as on the format: rounding at a given precision, a text longer than its precision, an empty text with a width. The `Double` table has seven entries and the `Int64` table has four. The fuzzer can only pick among them by putting other conversions in front, and it can never reach a double that is not in the table.

The unused tail of the input is the natural place for the values. A format is a C string, so its zero byte already separates it from whatever follows. I let the tail begin with another C string, which becomes the text for `%s`, and treat everything behind that string's zero byte as raw values. An input with no zero byte has no tail, so it keeps the text "text" and the same table answers in the same order. A tail of no bytes, where the format's zero byte is the last one, is treated the same way.

I considered deriving the values from the format bytes themselves, for example by seeding `n_` from them. That would change what every input gives today, and it would still only choose among the table entries. A separate class for input-driven values is also possible, but it would need the same tables as a fallback. One class that first tries the input and then the table is simpler. Since its answers are no longer fixed, I rename it to `InputArgs`; it lives in an anonymous namespace, so only `Run` and the entry point have to follow.

Each answer copies as many bytes as its type needs with `memcpy`, since the tail has no particular alignment. If fewer bytes remain, nothing is consumed and the table answers. A later argument of a smaller type may still use those leftover bytes, which is harmless because the outcome depends only on the input. The tables do not advance while the input supplies values, so the first fallback answer is the first entry of the table concerned.

`Int` needs a limit. The engine takes `*` widths through the same call as ordinary integers, so `Int` cannot tell which one it is answering. A full 32-bit value would make the fuzzer spend its time on enormous padding, and several such widths could push the output size past what an `int` holds. I therefore read an `int16_t`, which keeps a width from the input within 32768 in either direction. The table still contributes `INT32_MIN`, and `Long` and `Int64` take their full width from the input.

`Pointer` keeps its rule that a remainder of 4 modulo 5 means null. The number it tests now comes from one input byte when there is one, and from `n_` otherwise. It never returns an address made from input bytes, because the engine reads texts from the pointer and stores counts through it. The text from the input is cut to 31 characters, so `scratch_` always ends in a zero byte. A count stored through the pointer covers at most the first eight of its 32 bytes, so it cannot overwrite that last byte.

The target compares a run into the large buffer with a run into a small one, so both must see identical arguments. `Reset` already sets `n_` back and refills `scratch_` before each run. It now also has to set the read position in the values back to 0, because otherwise the second run would continue where the first stopped and the comparison would mean nothing.

Take the format `%s|%d`, a zero byte, `abc`, a zero byte, and the value bytes 00 E8 03. Today the tail is dropped, the pointer is `scratch_` and the integer is the second table entry, so the output is `text|-1` with a needed size of 8. With the new behaviour the byte 00 selects `scratch_`, which holds `abc`, and E8 03 reads as 1000 on a little-endian machine. The output is `abc|1000` and the needed size is 9. The bare input `%s|%d` still gives `text|-1`.

The existing comparisons between the two runs apply to the new arguments unchanged, so I add no expectations about the engine itself. Useful seeds would be a format without a tail, one with an empty text, one whose text is longer than 31 characters, and one whose values run out in the middle of a double. Stored inputs that contain a zero byte with more bytes behind it will now exercise different arguments, which is the purpose. The input layout belongs in the comment at the top, since whoever writes seeds needs it.

@@ -3,6 +3,9 @@
 // scratch record), so any format can run safely. Malformed formats raise 1600
 // and are swallowed. A cut output must be the start of the whole one, always
 // terminated, never past its buffer, with the same needed size.
+//
+// Input: the format; then, both optional and each behind a zero byte, the text
+// that %s prints (cut to 31 characters) and raw values for the arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,34 +22,70 @@
   if (!ok) std::abort();
 }
 
-// Answers by kind, cycling through a few telling values.
-class FixedArgs final : public kzFmtArgs {
+// Answers by kind: from the values of the input while enough bytes are left,
+// otherwise cycling through a few telling values.
+class InputArgs final : public kzFmtArgs {
  public:
+  // `rest` is the input behind the format's zero byte: a text, a zero byte and
+  // the values. An empty rest keeps the default text.
+  explicit InputArgs(const std::string& rest) {
+    if (rest.empty()) return;
+    text_ = rest.c_str();  // up to its first zero byte
+    if (text_.size() < rest.size()) values_ = rest.substr(text_.size() + 1);
+    if (text_.size() >= sizeof scratch_) text_.resize(sizeof scratch_ - 1);
+  }
+
   int Int() override {
     static const int v[] = {42, -1, 0, INT32_MIN, 'x', 7};
+    int16_t own = 0;  // 16 bits only: it may be a "*" width
+    if (Take(&own)) return own;
     return v[n_++ % 6];
   }
   long Long() override {
     static const long v[] = {0x100000005L, -1L, 0L};
+    long own = 0;
+    if (Take(&own)) return own;
     return v[n_++ % 3];
   }
   double Double() override {
     static const double v[] = {2540000.0, -0.0, 1e300, 4.9e-324, NAN, -INFINITY, 0.1};
+    double own = 0;
+    if (Take(&own)) return own;
     return v[n_++ % 7];
   }
   int64_t Int64() override {
     static const int64_t v[] = {INT64_MIN, 255, 0, -7};
+    int64_t own = 0;
+    if (Take(&own)) return own;
     return v[n_++ % 4];
   }
-  void* Pointer() override { return n_++ % 5 == 4 ? nullptr : scratch_; }
+  void* Pointer() override {
+    uint8_t own = 0;
+    unsigned pick = Take(&own) ? own : n_++;
+    return pick % 5 == 4 ? nullptr : scratch_;
+  }
 
+  // Back to the first argument, so that every run gets the same ones.
   void Reset() {
     n_ = 0;
+    pos_ = 0;
     std::memset(scratch_, 0, sizeof scratch_);
-    std::memcpy(scratch_, "text", 5);
+    std::memcpy(scratch_, text_.data(), text_.size());
   }
 
  private:
+  // The next value of the input; false (taking nothing) when too few bytes are left.
+  template <typename T>
+  bool Take(T* value) {
+    if (values_.size() - pos_ < sizeof *value) return false;
+    std::memcpy(value, values_.data() + pos_, sizeof *value);
+    pos_ += sizeof *value;
+    return true;
+  }
+
+  std::string text_ = "text";
+  std::string values_;
+  size_t pos_ = 0;  // bytes of values_ taken
   unsigned n_ = 0;
   alignas(8) char scratch_[32];  // a text, and room for any count target
 };
@@ -57,7 +96,7 @@
   bool raised = false;
 };
 
-Result Run(const char* format, char* buf, int len, FixedArgs& args) {
+Result Run(const char* format, char* buf, int len, InputArgs& args) {
   Result r;
   args.Reset();
   r.raised = !kzErrTrySwallow(kzErrClassFailed, [&] { r.rc = kzSprintfArgs(buf, len, &r.needed, format, args); });
@@ -72,9 +111,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string format(reinterpret_cast<const char*>(data), size);
-  format.resize(std::strlen(format.c_str()));
-  FixedArgs args;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string format = input.c_str();  // up to the first zero byte
+  InputArgs args(format.size() < size ? input.substr(format.size() + 1) : std::string());
 
   static char whole[1 << 16];
   Result full = Run(format.c_str(), whole, sizeof whole, args);
